Switching on "Start at login" can write a login entry that starts nothing. If the agent's executable is replaced by an upgrade while the agent runs, the kernel reports its path with " (deleted)" at the end, and that text goes into the entry as the program. The switch appears to work, yet the agent does not come up at the next login. In that situation the entry should name the executable now installed at the same place. If there is none, switching on should fail with a message that names the path, and write no entry. Switching off must keep working as it does today.

`set_login_autostart` takes the result of `executable_path()` and, once it holds no error, hands it to `LoginEntry` after `utf8_lossy`, with no check of the path itself in between. That function returns the link text of /proc/self/exe as the kernel gives it. The text describes the running process, whereas the login entry needs a path that can be started later. The two agree only while the file the process started from is still in place.

They differ as soon as that file is unlinked or another file is renamed over it, which is how an upgrade usually replaces a binary. Linux then appends " (deleted)" to the link text. For an agent started from /usr/bin/agent, the present lines build the entry with the program "/usr/bin/agent (deleted)", although a good new binary sits at /usr/bin/agent. Writing the entry can still succeed, so no warning is logged, and the user learns of the problem only when the agent is missing after the next login.

I resolve the path in this file and leave `executable_path()` alone. Its contract is to report what the kernel says, and other code may rely on that. Whether a path is fit for a login entry is a question for the code that writes the entry. Using argv[0] or a PATH search instead would be weaker, because either could find a different installation, while the kernel's text still holds the exact place the process was started from.

The suffix alone proves nothing, since a file may really be called "agent (deleted)". So `program_for_login` returns the path untouched if it lacks the suffix, and also if a startable file exists under the full name. Otherwise it cuts one suffix and tests the remaining path. With the new binary in place, "/usr/bin/agent (deleted)" becomes "/usr/bin/agent", and "/usr/bin/agent" without the suffix passes through without any file lookup. A file really named "agent (deleted)" that is itself replaced is reported with the suffix twice, and cutting it once gives the right name.

If nothing startable is left at the shortened path, for instance because the package was removed, I prefer an error to an entry that cannot work. For the same example the message reads: program "/usr/bin/agent" is missing or not executable. I use `pvo_util::quoted` because a path may hold control characters or invalid UTF-8, and this text ends up in a log line. "Startable" here means a regular file with at least one execute bit. I read the status through the `std::error_code` overload, so a failed lookup simply counts as no program and throws nothing.

Switching off must not inherit this requirement. Someone who has removed the program may well want the entry gone too, and refusing because the executable is missing would be absurd. The new step therefore runs only when `enable` is true, and otherwise the path goes into `LoginEntry` exactly as before. A failure of `executable_path()` itself still reaches the existing `if (!path)` return, because the step is skipped when `path` holds an error. That same return also carries the new error, so callers need no new handling.

In `persist_autostart` the settings are saved before the entry is updated, and a failed update becomes a warning. I keep that order: when the program is gone, the file still records that the user wants the agent at login. Start-up calls `register_login_autostart_at_start` with the stored setting, so the first start after a reinstall registers the entry again. This is not obvious from the code, so it deserves a comment there.

A test should run a copy of a small helper binary, replace the copy on disk while it runs, switch autostart on, and check that the entry names the path without the suffix. A second case should unlink the copy without replacing it, and expect an error that contains the path and no entry file. With the copy still missing, switching off should succeed and remove an entry that was in effect. An executable left in place should give the same entry as today.

@@ -1,7 +1,9 @@
 #include "desktop/autostart.hpp"
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,11 +21,41 @@
 
 constexpr std::string_view kTarget = "parvello::desktop";
 constexpr std::string_view kTrayArgument = "--tray";
+// What the kernel appends to the path of the running executable once that file is unlinked
+// or another one is renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// True for a regular file with an execute bit; a file that cannot be looked up is none.
+bool is_program_file(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The program a login entry has to name, given the path of the running executable. The two
+// differ after an upgrade under the running agent: the kernel then marks the path as deleted,
+// while the new executable is at the same place without the mark. An error when no program is
+// left there.
+std::expected<std::string, std::string> program_for_login(const std::string& running) {
+    if (!running.ends_with(kDeletedSuffix)) return running;
+    // The mark may also be the end of a real file name.
+    if (is_program_file(running)) return running;
+
+    std::string installed = running.substr(0, running.size() - kDeletedSuffix.size());
+    if (!is_program_file(installed))
+        return std::unexpected("program " + pvo_util::quoted(installed) + " is missing or not executable");
+    return installed;
+}
 
 }  // namespace
 
 std::expected<void, AutostartError> set_login_autostart(bool enable) {
     auto path = executable_path();
+    // Only switching on needs a program that can be started at the next login; an entry can
+    // be switched off after its program is gone.
+    if (enable && path) path = program_for_login(*path);
     if (!path) return std::unexpected(AutostartError{path.error()});
     auto dirs = autostart_dirs_from_env();
     if (!dirs) return std::unexpected(AutostartError{"could not resolve the autostart directory"});
@@ -52,6 +84,8 @@
     BridgeConfig stored = *guard;
     stored.port = load_config().value_or(BridgeConfig{}).port;
     if (auto saved = save_config(stored); !saved) pvo_log::warn(kTarget, "save config: {}", saved.error().message);
+    // When the program is gone the entry is not written, but the wish is already saved: the
+    // first start after a reinstall registers the entry.
     if (auto applied = set_login_autostart(enabled); !applied)
         pvo_log::warn(kTarget, "autostart: {}", applied.error().message);
 }
